The moving case of BM_TableFrameOffscreen claims that no turned or scaled picture can be reused, but it gives all chips the same scale in a frame and leaves the turned cards alone. Most of its pictures can therefore be shared, and the expensive frame is never measured. Please add cases where each chip has its own changing size, where each card has its own changing angle, and where both happen at once. Arguments 0 and 1 must keep their present workloads and names so old figures stay comparable. The comments should be truthful, and each result should say in words what was moving.

BM_TableFrameOffscreen has two cases today. With argument 0 the table is still. With any other value chipsScaling is true, and before each frame every chip receives the scale 0.6f + (frame % 40) * 0.01f. The comment says that this leaves no turned or scaled picture to reuse, and I think that claim is wrong in two ways.

The first problem is that the scale depends only on the frame number, so all chips have the same size within one frame. Chips take their picture from one of seven rectangles, chosen by i % 7, and there are 100 of them. One frame therefore needs at most seven different scaled pictures, and the other chips look exactly like a chip that has already been drawn. The second problem is that the loop touches only chips. The cards keep the angle they got when the table was built, so a card turned by 4 degrees is the same turned picture in every frame.

This matters because of how the software renderer works here. TransformedCopyCache turns and scales each picture once, keys it by source rectangle, size and angle among other things, and drops it at the end of a frame that did not draw it. A benchmark meant to defeat reuse has to vary those inputs per sprite, and the present one varies the size per frame only.

A small example shows the gap. Chip 0 in the list has i = 1 and chip 14 has i = 22, and both give i % 7 = 1, so they show the same rectangle. At frame 5 the present code sets both to 0.65, and one scaled picture serves both. In the new chip case, chip 0 gets 0.6 + 5 * 0.004 = 0.62 and chip 14 gets 0.6 + 19 * 0.004 = 0.676, so each needs its own picture.

The simplest fix would be to change what argument 1 does. I decide against it, because the figures under that name would jump without any change in the renderer, and a benchmark is mostly useful for comparison over time. Scaling together is also a legitimate workload in its own right, since it shows how much sharing within a frame saves. So arguments 0 and 1 keep their formulas, and the new cases take arguments 2, 3 and 4. What changes for argument 1 is its description, which now says that chips with the same picture look alike.

For the new cases I want a value that differs between sprites in one frame and differs for each sprite from one frame to the next. phaseOf computes (frame + index) % kPhases with kPhases at 100. There are 100 chips and 50 cards, so no two sprites of one kind share a phase in a frame. Consecutive frames always give a sprite consecutive phases, apart from the wrap from 99 to 0, which is also a change.

There is one trap in such a staggered scheme. A sprite takes over, one frame later, the value that the next sprite in the list had, and a picture from the previous frame may still be cached. That is harmless only if the two show different rectangles. Neighbouring cards differ by 3 in i, so their i % 4 differs. Neighbouring chips differ by 1 or 2 in i, so their i % 7 differs. The wrap joins the last chip, i = 149, with the first, i = 1, and these give 2 and 1. Reusing the period of 40 from argument 1 would be worse: with 100 chips, some would share a phase, and some could then meet a matching picture left over from the frame before.

The ranges need some care too. Chip scales run from 0.6 to 0.996, so a chip never reaches scale 1, where it might be copied without scaling. Each step of 0.004 is about a quarter of a pixel on a 64-pixel chip, which is coarser than the eighths of a pixel that the cache key distinguishes. Card angles run from 1 to 10.9 degrees in steps of 0.1, while the key holds hundredths of a degree. Starting at 1 rather than at a negative angle keeps a card from passing through 0, where it would need no turning at all.

The two kinds of sprite deserve separate cases as well as a combined one. Scaling and turning probably cost different amounts, and a single combined number would not say which one became slower. The combined case is the one for which the old claim holds, so the statement that no turned or scaled picture can be reused belongs there. I name the cases in a TableMotion enum whose values are the benchmark arguments, because five bare integers would be hard to keep apart in moveTable.

The structure has to shift a little for this. Today the benchmark builds the scene inline and remembers only the chips, while the new cases need the cards too. I move the building into addTable, which returns a Table with the cards, chips and labels, and the benchmark body is then left with setup, timing and counters. The sprites keep their positions, initial angles and scales, and are added in the same order, so the still case draws the same scene. The pointers in Table stay valid during the run because the scene holds the sprites, just as it does for the present list of chips.

The output also needs attention, since a result called BM_TableFrameOffscreen/3 says little by itself. I set a label from kMotionNames after the timed loop, so every result that runs carries a short description, including the two existing ones. The names stay as they are, because DenseRange(0, 4) registers the same /0 and /1 suffixes as the two Arg calls and continues the numbering. The skip for a missing software renderer still comes first and returns before any of this.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All five cases should appear with their descriptions, and label_rebuilds should stay at 0 in each of them, since none of the motions touches a label. The figures for arguments 2 to 4 should probably lie above the still case, and the combined one should probably be the highest. If argument 2 came out no slower than argument 1, I would look at the cache key first. The extra cases also make the whole suite run longer, which I accept because the worst frame is the one that the 60 fps budget has to cover.

@@ -1,6 +1,8 @@
 // Frames of a table-like scene drawn offscreen at 1280x720 by SDL's software renderer: an opaque
 // full-screen background, 150 sprites from one sheet (50 cards, 40 of them turned a little, and
 // 100 scaled chips) and 20 labels. "budget_pct" is the share of the 16.7 ms budget of 60 fps that one frame takes.
+// The table is drawn still and in several kinds of motion, up to one where every card and chip
+// needs a newly turned or scaled picture in every frame (see TableMotion).
 // The label benchmarks draw only the 20 labels with the null renderer: unchanged, they must not
 // rasterise ("rebuilds_per_frame" 0); changed every frame, they show what rasterising costs.
 #include <benchmark/benchmark.h>
@@ -60,21 +62,34 @@
     return total;
 }
 
-// Arg 0: a still table. Arg 1: every chip changes its scale every frame, as flying chips do, so
-// no turned or scaled picture can be reused.
-void BM_TableFrameOffscreen(benchmark::State& state) {
-    const bool chipsScaling = state.range(0) != 0;
-    auto offscreen = OffscreenRenderer::create(kWidth, kHeight);
-    if (!offscreen) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    Scene* scene = startScene(offscreen.get());
+// What changes before each frame; the value is the benchmark's argument.
+enum class TableMotion {
+    STILL = 0,
+    // All chips take the same new scale, so chips with the same picture on the sheet look alike.
+    CHIPS_SCALE_TOGETHER = 1,
+    // Each chip has a changing scale of its own, as flying chips do.
+    CHIPS_SCALE_APART = 2,
+    // Each card has a changing angle of its own, never upright.
+    CARDS_TURN_APART = 3,
+    // The last two at once: no turned or scaled picture can be reused.
+    ALL_APART = 4,
+};
+
+// Shown beside each result, by argument.
+constexpr const char* kMotionNames[] = {"still", "chips scaling together", "chips scaling apart",
+                                        "cards turning apart", "chips and cards apart"};
+
+struct Table {
+    std::vector<Sprite*> cards, chips;
+    std::vector<Label*> labels;
+};
+
+Table addTable(Scene* scene) {
+    Table table;
     Sprite* background = Sprite::createWithTexture(makeTexture("felt", kWidth, kHeight, 20, false));
     background->setPosition(kWidth / 2.f, kHeight / 2.f);
     scene->addChild(background);
     Texture2D* sheet = makeTexture("sheet", 512, 256, 120, true);
-    std::vector<Sprite*> chips;
     for (int i = 0; i < 150; ++i) {
         // Cards (96 x 128) and chips (64 x 64) from one sheet, as the table's atlas holds them.
         const bool card = i % 3 == 0;
@@ -84,19 +99,47 @@
         sprite->setRotation(card ? (i % 5) * 4.f - 8.f : 0.f);
         sprite->setScale(card ? 1.f : 0.8f);
         scene->addChild(sprite);
-        if (!card) chips.push_back(sprite);
+        (card ? table.cards : table.chips).push_back(sprite);
     }
-    const std::vector<Label*> labels = addLabels(scene);
+    table.labels = addLabels(scene);
+    return table;
+}
+
+// At least as many phases as cards or chips, so no two of a kind share one in a frame. A sprite
+// takes the phase its neighbour had a frame earlier, but neighbours show different pictures.
+constexpr long kPhases = 100;
+
+float phaseOf(long frame, size_t index) {
+    return static_cast<float>((frame + static_cast<long>(index)) % kPhases);
+}
+
+void moveTable(const Table& table, TableMotion motion, long frame) {
+    const bool all = motion == TableMotion::ALL_APART;
+    if (motion == TableMotion::CHIPS_SCALE_TOGETHER)
+        for (Sprite* chip : table.chips) chip->setScale(0.6f + (frame % 40) * 0.01f);
+    if (all || motion == TableMotion::CHIPS_SCALE_APART)
+        for (size_t i = 0; i < table.chips.size(); ++i) table.chips[i]->setScale(0.6f + phaseOf(frame, i) * 0.004f);
+    if (all || motion == TableMotion::CARDS_TURN_APART)
+        for (size_t i = 0; i < table.cards.size(); ++i) table.cards[i]->setRotation(1.f + phaseOf(frame, i) * 0.1f);
+}
+
+// The argument is the TableMotion to draw.
+void BM_TableFrameOffscreen(benchmark::State& state) {
+    const TableMotion motion = static_cast<TableMotion>(state.range(0));
+    auto offscreen = OffscreenRenderer::create(kWidth, kHeight);
+    if (!offscreen) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const Table table = addTable(startScene(offscreen.get()));
     Director* director = Director::getInstance();
     director->mainLoop();
-    const long rebuildsBefore = rebuildsOf(labels);
+    const long rebuildsBefore = rebuildsOf(table.labels);
 
-    bench::runFrames(state, [&](long frame) {
-        if (chipsScaling)
-            for (Sprite* chip : chips) chip->setScale(0.6f + (frame % 40) * 0.01f);
-    });
+    bench::runFrames(state, [&](long frame) { moveTable(table, motion, frame); });
+    state.SetLabel(kMotionNames[state.range(0)]);
     state.counters["batches"] = static_cast<double>(offscreen->getLastFrameBatchCount());
-    state.counters["label_rebuilds"] = static_cast<double>(rebuildsOf(labels) - rebuildsBefore);
+    state.counters["label_rebuilds"] = static_cast<double>(rebuildsOf(table.labels) - rebuildsBefore);
     director->reset();
     TextureCache::getInstance()->removeAllTextures();
 }
@@ -121,7 +164,7 @@
 void BM_TwentyLabelsUnchanged(benchmark::State& state) { labelFrames(state, false); }
 void BM_TwentyLabelsChangedEveryFrame(benchmark::State& state) { labelFrames(state, true); }
 
-BENCHMARK(BM_TableFrameOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFrameOffscreen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyLabelsUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyLabelsChangedEveryFrame)->Unit(benchmark::kMicrosecond);
 
